On X2, Capture2D takes its camera as the keyword cid, but GetImage, GetExtrinsicMatrix, GetIntrinsicParameters and GetCameraTemperature refuse the same keyword with a TypeError. StartFixedLineScan, GetFixedLineScanPointMap and AutoWhiteBalance are positional as well, so scripts end up with bare argument lists that are hard to read.

Let these calls accept keywords: cid for the camera, selector for the temperature sensor, opts for a capture record, point_map for the map to fill, and frames, opts and roi for AutoWhiteBalance. Positional calls must keep working, and help() should show the new names.

The rows for GetImage, GetExtrinsicMatrix, GetIntrinsicParameters and GetCameraTemperature each pass a function and release_gil(), but no py::arg. pybind11 then has no name to match a keyword against, so it treats any keyword as unconsumed and rejects the overload. The option-less Capture2D row just above GetImage does carry py::arg("cid"). A caller who learns the keyword there reasonably expects it to work on the calls that fetch the results for that camera.

Take camera.GetImage(cid=CameraID.Left), assuming the enumeration is exposed to Python under that name. Under the present row the keyword is left over, no overload matches, and the call ends in a TypeError about incompatible arguments. With py::arg("cid") on the row, the keyword fills the one parameter after self, and the SDK receives CameraID_Left, whose value is 1. The positional form camera.GetImage(CameraID.Left) delivers the same value in both cases, because naming a parameter in pybind11 does not make it keyword-only.

GetCameraTemperature gains the most, since it takes two enumeration values in a row. The template arguments fix the order as CameraID and then CameraTempSelector, so the names have to be cid and selector in that order. A call written as GetCameraTemperature(selector=s, cid=c) then reaches the helper with the camera first, whatever order the caller writes. AutoWhiteBalance takes an int, a capture record and a region, so its names are frames, opts and roi. The names opts and roi are not new to this module: the shared rows for GetAutoCaptureSetting already use both.

StartFixedLineScan needs some care because it has two overloads. It would be tempting to write py::arg("opts") = Options() on the first one, but then a call without arguments would match that overload and send a default record to the SDK. Today such a call falls through to the overload without parameters and runs the SDK's own option-less function. I cannot assume the two behave alike on the device, so opts gets a name and no default. With no value available for opts, pybind11 skips the first overload and tries the next one, exactly as it does now. I want a comment on the row that says this, because adding a default looks like a harmless convenience.

The same reasoning covers GetFixedLineScanPointMap. The form without arguments returns a map, while the other writes into the caller's PointMap and returns a bool. Naming the parameter point_map leaves that choice to whether a map is given. The argument is still taken by non-const reference, so the handle the SDK writes ends up in the object passed as point_map, as the comment above the row promises.

Another way would be a set of Python-side wrappers, or extra overloads that unpack py::kwargs. Both would duplicate the argument conversion that pybind11 already does and would blur the signatures in help(). Using py::arg on the existing rows changes neither the bound functions nor the GIL guard, and it follows the style of the neighbouring Capture2D row. Once a row names any parameter, the number of names has to equal the number of parameters after self; pybind11 checks this at compile time, so a name forgotten among others stops the build.

One visible side effect is the signature text. For these rows, help() and the TypeError message show arg0, arg1 and so on today, and they will show the chosen names instead. Any test or stub file that pins the old text would need to be checked. Once published, the names also become part of the interface, which is why the comment at the top of the file should record the convention.

A test can work without a device by checking that the docstrings of these methods contain the names. Where a stand-in SDK is available, it should compare keyword and positional calls, including GetCameraTemperature with its keywords reversed. It should also pin that StartFixedLineScan() still reaches the option-less SDK function, that StartFixedLineScan(opts=record) reaches the other one, and that an unknown keyword still raises TypeError.

@@ -2,6 +2,9 @@
 // is here: Create without a camera selector, the fixed line scan, the per-camera calls that take a
 // CameraID, the correspondence map, and the extrinsic matrix preset to zeros. It has no white
 // balance ratios.
+//
+// The rows bound here name their parameters, so Python can pass them by keyword. The names are
+// part of the interface: a camera is always cid, a capture record opts and a region roi.
 #include <tuple>
 #include <vector>
 
@@ -33,8 +36,11 @@
     cls.def(py::init<>(), release_gil())
         .def_static("Create", &Camera::Create, py::arg("device"), release_gil());
     def_handle_rows(cls);
+    // opts has a name but no default: a call without a record has to fall through to the
+    // option-less overload, which runs the SDK's own function for that case.
     cls.def("StartFixedLineScan",
-            method(py::overload_cast<const Options&>(&Camera::StartFixedLineScan)), release_gil())
+            method(py::overload_cast<const Options&>(&Camera::StartFixedLineScan)),
+            py::arg("opts"), release_gil())
         .def("StartFixedLineScan", method(py::overload_cast<>(&Camera::StartFixedLineScan)),
              release_gil())
         .def("GetFixedLineScanPointMap",
@@ -43,7 +49,7 @@
         // the PointMap object holds afterwards.
         .def("GetFixedLineScanPointMap",
              method(py::overload_cast<QOB::PointMap&>(&Camera::GetFixedLineScanPointMap)),
-             release_gil())
+             py::arg("point_map"), release_gil())
         .def("StopFixedLineScan", method(&Camera::StopFixedLineScan), release_gil())
         // The defaulted overload comes first and also serves calls with the camera alone, so the
         // option-less Capture2D below is listed but never selected. Its default record is made
@@ -54,18 +60,20 @@
         .def("Capture2D", method(py::overload_cast<QOB::CameraID>(&Camera::Capture2D)),
              py::arg("cid"), release_gil());
     def_custom_transformation_rows(cls);
-    cls.def("GetImage", method(&Camera::GetImage), release_gil())
+    cls.def("GetImage", method(&Camera::GetImage), py::arg("cid"), release_gil())
         .def("GetPointMap", method(&Camera::GetPointMap), release_gil())
         .def("GetConfidenceMap", method(&Camera::GetConfidenceMap), release_gil())
         .def("GetCorrespondMap", method(&Camera::GetCorrespondMap), release_gil())
         .def("GetDepthMap", method(&Camera::GetDepthMap), release_gil())
-        .def("AutoWhiteBalance", method(&Camera::AutoWhiteBalance), release_gil())
-        .def("GetExtrinsicMatrix", &get_extrinsic_matrix, release_gil())
+        .def("AutoWhiteBalance", method(&Camera::AutoWhiteBalance), py::arg("frames"),
+             py::arg("opts"), py::arg("roi"), release_gil())
+        .def("GetExtrinsicMatrix", &get_extrinsic_matrix, py::arg("cid"), release_gil())
         .def("GetIntrinsicParameters", &get_intrinsic_parameters<Camera, QOB::CameraID>,
-             release_gil());
+             py::arg("cid"), release_gil());
     def_range_rows(cls);
     cls.def("GetCameraTemperature",
-            &get_camera_temperature<Camera, QOB::CameraID, QOB::CameraTempSelector>, release_gil());
+            &get_camera_temperature<Camera, QOB::CameraID, QOB::CameraTempSelector>,
+            py::arg("cid"), py::arg("selector"), release_gil());
     def_option_roi_and_cover_rows(cls);
 }
 
